A damaged language text file can make these tests throw or run into undefined behaviour instead of failing with a useful message. A G/I number too large for an int throws out of the reader, a line for a cell that does not exist has its capacity looked up anyway, and the last character of an empty grade text is read. Such files should produce ordinary failures that name the offending line or cell.

These tests exist to tell someone editing a language file what is wrong with it, so a broken file is exactly the input they must handle well. In three places they do not. The reader checks that both parts of G/I are digits and then calls std::stoi, which throws std::out_of_range when the number does not fit an int. The capacity test passes whatever key the file holds to LangTextCapacity. The grade text loop calls back() on Text(10, i) without checking that the text has any characters.

Take a line whose key is 99999999999/0. Both parts pass the digits lambda, std::stoi throws, and the reader never adds an entry with the file name and line number to f.errors. With the new lambda, a part of more than nine digits gives -1, and the line gets the existing "no G/I and tab" error with its position. Nine digits always fit a 32-bit int, and the limit is generous enough that harmless leading zeros still work. Because the index can now be -1 while the group is valid, as in 10/99999999999, the rejection has to test i as well as g. I keep the existing message, because such a number is not a usable G/I either.

A key such as 34/0 parses correctly but names no cell, since kLangGroups is 34 and groups start at 0. The header says that LangText returns an empty text outside the table, but it makes no such promise for LangTextCapacity, so the result there should not be relied on. I compare the key with kLangGroups first and only then with CellsIn(g), so that CellsIn is not asked about an unknown group either. An unknown cell fails with its line number, and its size is not compared. Doing this in the reader would also work, but CellsIn probably would have to move for that, and the capacity test is where the unsafe question is asked.

For the grade texts, suppose 10/7 is empty. The width check just above reports a size of 0 instead of 37, but EXPECT_EQ is not fatal, so the loop goes on to call back() on an empty string, which is undefined behaviour. The new condition tests empty() first and fails with "10/7 does not end in a blank". I prefer this to ASSERT_FALSE, because a fatal failure would hide the remaining grade texts and the checks that follow. A text of 37 characters ending in a blank passes as before.

No check is loosened: each cell that exists is still measured against its capacity, and each of the 60 grade texts must still end in a blank. For well-formed files the outcome should stay the same, since their keys are short numbers of existing cells. The cases worth trying by hand are an oversized group, an oversized index next to a valid group, a key just past the last group, and an empty grade text.

@@ -66,12 +66,16 @@
     int g = -1, i = -1;
     if (tab != std::string::npos && slash < tab && slash > 0) {
       const std::string gs = line.substr(0, slash), is = line.substr(slash + 1, tab - slash - 1);
-      auto digits = [](const std::string& s) {
-        return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+      // -1 for anything but digits, and for more digits than an int surely holds.
+      auto number = [](const std::string& s) {
+        const bool digits =
+            !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+        return digits && s.size() <= 9 ? std::stoi(s) : -1;
       };
-      if (digits(gs) && digits(is)) g = std::stoi(gs), i = std::stoi(is);
-    }
-    if (g < 0) {
+      g = number(gs);
+      i = number(is);
+    }
+    if (g < 0 || i < 0) {
       f.errors.push_back(where + ": no G/I and tab");
       continue;
     }
@@ -147,9 +151,15 @@
 }
 
 TEST_P(LangTextFiles, TextsFitTheirCells) {
-  for (const Entry& e : file_.entries)
-    EXPECT_LE(static_cast<int>(e.text.size()), LangTextCapacity(e.key.first, e.key.second))
-        << e.key.first << "/" << e.key.second;
+  for (const Entry& e : file_.entries) {
+    const int g = e.key.first, i = e.key.second;
+    // Only a cell of the table has a capacity to compare with.
+    const bool known = g < kLangGroups && i < CellsIn(g);
+    EXPECT_TRUE(known) << "line " << e.line << ": no cell " << g << "/" << i;
+    if (known) {
+      EXPECT_LE(static_cast<int>(e.text.size()), LangTextCapacity(g, i)) << g << "/" << i;
+    }
+  }
 }
 
 // Cells that no part of the program reads; all others must hold a text.
@@ -203,7 +213,11 @@
   for (const Width& w : kWidths)
     for (int i = w.from; i <= w.to; ++i) EXPECT_EQ(static_cast<int>(Text(w.g, i).size()), w.width) << w.g << "/" << i;
   // The states table puts "(nn)" over the last character of a grade text.
-  for (int i = 0; i < 60; ++i) EXPECT_EQ(Text(10, i).back(), ' ') << "10/" << i;
+  // An empty text has no last character to read; it fails here like any other.
+  for (int i = 0; i < 60; ++i) {
+    const std::string& grade = Text(10, i);
+    EXPECT_TRUE(!grade.empty() && grade.back() == ' ') << "10/" << i << " does not end in a blank";
+  }
   for (int i = 22; i <= 24; ++i) EXPECT_LE(Text(32, i).size(), 6u) << "32/" << i;
   // The passport's Word table reads its head cells as the fields between the bars.
   EXPECT_EQ(std::count(Text(5, 21).begin(), Text(5, 21).end(), '\xB3'), 3);
